When an end-to-end run goes wrong before it yields a usable state, the failure says very little. A missing state is reported only as "the program printed no state", and a stray non-JSON line surfaces as a bare parser error. The exit status and standard error are already collected, but the exception fires before a test can print them. Both failures should say how the run ended and include its standard error. A missing state should also show the last event printed, and an unreadable line its number and text. Runs that succeed must behave as now.

`LastState` throws a `std::runtime_error` whose whole text is "the program printed no state". That tells me which expectation failed, but not why. A program that crashes at start-up, one that refuses its arguments and one that stops after an alert all produce the same sentence, and they need very different fixes.

The information already exists at that point. `RunProgram` fills `overran` and `errors` before it reads standard output, and `LastState` is a member of the same `ProgramRun`. Callers do try to show it: one test asserts on `root.LastState()` and streams `root.errors` as its failure message. That message is useless when no state exists, because the exception leaves the assertion before the streamed text is used. Only the exception itself can carry the details.

The parse loop has the same weakness. `json::parse` is told to throw unless `ending.killed` is set, so one stray line from the program leaves `RunProgram` as a parser exception. The parser sees one line at a time, so it reports a position within that line and does not know which line of the output it was. The `ProgramRun` is never returned either, so the caller loses `exitStatus` and `errors` completely.

I want one description of how a run ended, shared by both failures. `EndingText` takes a `ProgramRun` and gives either "killed at the time limit" or the exit status, followed by standard error or a remark that there is none. The alternative is to have every test catch the exception and print `errors` itself, but that repeats the same code in each test and still cannot help with the parse failure, where there is no returned run to print. A new field on `ProgramRun` is unnecessary for the same reason: what the message needs is already there.

Signals need careful wording. `RunProcess` gives 128 plus the signal number when a signal ends the program, but a program can also exit with a status above 128 by itself, and `ProgramRun` does not record which of the two happened. The text therefore says "exit status 139 (signal 11 if one ended it)" and does not claim a crash as fact. When `overran` is true the reason is certain, so the text names the time limit and leaves the status out.

For a missing state I also include the last event. A program that gives up probably prints an alert first, and the alert is then the best explanation available. Suppose the program prints `{"event":"alert"}`, writes "cannot open disk1" to standard error and exits with 1. At present the exception says only "the program printed no state". With the change it says "the program printed no state; last event: {"event":"alert"}; exit status 1, standard error:" with "cannot open disk1" on the next line. If there are no events, the last event reads "none". The old sentence stays at the front and the exception type stays `std::runtime_error`, so anything matching on either still works.

For an unreadable line, `ParseEvent` catches the `json::exception`, and throws a `std::runtime_error` with the line number, the line, the parser's own message and the ending. I keep the parser's message because its column helps with long lines. Take a third line reading `warning: slow disk` in a run that exits with 0 and an empty standard error. Today only the parser's complaint comes out. Afterwards the message starts "line 3 of standard output cannot be read as JSON: warning: slow disk" and closes with "exit status 0, nothing on standard error". The loop counts blank lines before skipping them, so the number matches the stdout file in scratch.

The exception type does change in that second case, from the parser's own type to `std::runtime_error`. A test that catches `json::parse_error` around `RunProgram` would notice; I do not expect one, but a search through the tests should confirm it. The alternative of rethrowing the library's type does not suit, since those exceptions are meant to be built by the library.

Killed runs keep their tolerance. `ParseEvent` passes `!killed` to `json::parse` just as the loop does now, so a half-written line comes back discarded and the existing `is_discarded` check drops it. Valid JSON that is not an object is also still accepted as before; tightening that is a separate decision. A run that prints readable lines and at least one state never reaches the new text.

Tests should pin down both messages. One case needs a `ProgramRun` with an alert, a non-zero status and some standard error, checking that all three appear in what `LastState` throws, and a second with `overran` set. For the parser, a small script given as `RunOptions::program` can print a blank line and then a bad one, and the message should name line 2. The same script killed by a signal halfway through a line should still return its earlier events.

@@ -5,8 +5,9 @@
  * environment without CAPEXT_, PKEXEC_ and SUDO_ variables, adds the headless settings, then
  * applies the caller's changes. It hands all of this to RunProcess and parses each line of
  * standard output as one JSON event. The ProgramRun accessors only filter those events by their
- * "event" field. Each run overwrites the same file names in scratch, so two runs sharing a scratch
- * folder must not overlap.
+ * "event" field. A line that cannot be parsed and a missing state both throw, and the message then
+ * tells how the run ended and what it wrote to standard error. Each run overwrites the same file
+ * names in scratch, so two runs sharing a scratch folder must not overlap.
  */
 #include "tests/e2e/ProgramRun.h"
 
@@ -54,6 +55,28 @@
     return path;
 }
 
+namespace {
+
+// How the run ended and what it wrote to standard error, as the end of an
+// exception's message: a test that gets the exception cannot print them itself.
+std::string EndingText(const ProgramRun& run) {
+    std::string text;
+    if (run.overran) {
+        text = "killed at the time limit";
+    } else {
+        text = "exit status " + std::to_string(run.exitStatus);
+        // 128 + the signal stands for a program that a signal ended, but a program can also exit
+        // with such a status by itself.
+        if (run.exitStatus > 128)
+            text += " (signal " + std::to_string(run.exitStatus - 128) + " if one ended it)";
+    }
+    if (run.errors.empty())
+        return text + ", nothing on standard error";
+    return text + ", standard error:\n" + run.errors;
+}
+
+} // namespace
+
 std::vector<json> ProgramRun::Events(const std::string& kind) const {
     std::vector<json> found;
     for (const json& event : events)
@@ -73,9 +96,12 @@
 json ProgramRun::LastState() const {
     std::vector<json> states = States();
     // Throws rather than returning an empty object, so a test that expected a state fails with a
-    // clear message.
-    if (states.empty())
-        throw std::runtime_error("the program printed no state");
+    // clear message. The last event is often the alert that explains why there is no state.
+    if (states.empty()) {
+        std::string last = events.empty() ? "none" : events.back().dump();
+        throw std::runtime_error("the program printed no state; last event: " + last + "; " +
+                                 EndingText(*this));
+    }
     return states.back();
 }
 
@@ -132,6 +158,19 @@
     return result;
 }
 
+// The event on one line of standard output; number is the line's place in it,
+// from 1. Every line must be one JSON object, but a killed program may have
+// stopped in the middle of one: such a line comes back discarded.
+json ParseEvent(const std::string& line, size_t number, bool killed, const ProgramRun& run) {
+    try {
+        return json::parse(line, nullptr, !killed);
+    } catch (const json::exception& error) {
+        throw std::runtime_error("line " + std::to_string(number) +
+                                 " of standard output cannot be read as JSON: " + line + "\n" +
+                                 error.what() + "\n" + EndingText(run));
+    }
+}
+
 } // namespace
 
 ProgramRun RunProgram(const fs::path& hostFolder, const RunOptions& options,
@@ -171,12 +210,13 @@
     run.overran = ending.overran;
     run.errors = ReadFile(err);
     std::istringstream lines(ReadFile(out));
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Empty lines count too, so that number is the line's place in the stdout file.
+        ++number;
         if (line.empty())
             continue;
-        // Every line must be one JSON object, but a killed program may have
-        // stopped in the middle of one.
-        json event = json::parse(line, nullptr, !ending.killed);
+        json event = ParseEvent(line, number, ending.killed, run);
         if (!event.is_discarded())
             run.events.push_back(std::move(event));
     }
